The case table in `CommandLinesAndExpressions` cannot hold an expression whose expected value is -1. Such a case is run as a command line and its value is never compared. Reading back a 32-bit transmit buffer element with all bits set is therefore untested. Expressions should be checked for any expected value, -1 included, and that read should be covered. The existing cases must keep their checks.

Each `Case` carries a line, an expected error and an `int value`, and the value -1 doubles as the mark for a command line. The loop tests `c.value == -1`: when that holds, it calls `Run` and compares only the error code, otherwise it calls `Eval` and compares error, value and type. The comment on `line` says that a case is an expression "when value is given", but an `int` cannot express "not given", so -1 has to stand in for it. That is a legitimate result here, because the table already expects the negative value -16777217 from `udp[0].td.dw[1]`.

Take the case `{"udp[0].td.dw[1]", 0, -1}`, meant as "this read gives -1". Under the present lines it goes to `Run` as a command line and its return value is compared with 0. Whatever that call returns, the element's value is never looked at, so the case either passes without proving anything or fails for a misleading reason. With the new lines the same case goes to `Eval`, and the test requires error 0, value -1 and type 1. A command case such as `udp[0].td.len=1473` with error 13 now simply has no third field, and it still goes to `Run` with 13 as the expected return.

I make `value` a `std::optional<int>` that defaults to `std::nullopt`, so leaving the value out is what marks a command line. Another sentinel such as the smallest `int` would only move the collision, since a 32-bit element can hold that pattern too. A separate flag would work, but every row would have to carry it, and a row could then contradict itself. The optional also makes the existing comment on `line` literally true. The comparison dereferences `c.value`, which is safe because that branch is reached only when a value is present. The default initializer lets the two-field rows stay plain aggregates. The only other thing needed is the `<optional>` header.

The new coverage is a pair of cases right after `udp[0].td.len=8`: `udp[0].td.mdw[1]=-1`, then `udp[0].td.dw[1]` expecting -1. Element 1 covers bytes 4 to 7, which lie inside a length of 8. All four bytes become 0xff, so the byte order does not matter and the little-endian read has to give -1. The position matters as well: the existing assignment of -2 follows and overwrites the same four bytes. The read expecting -16777217 therefore still holds, and the buffer contents at the end of the table are the same as before.

The other cases keep their order, errors and expected values; the command rows only lose the -1. What the test should pin down is that a read of -1 goes through the expression branch and has its value compared, which the new pair does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,27 +72,29 @@
   struct Case {
     const char* line;  // command line, or an expression when value is given
     int error;
-    int value;  // -1: a command line
+    std::optional<int> value = std::nullopt;  // left out: a command line
   } cases[] = {
-      {"udp[0].td.len=3", 0, -1},       {"udp[0].td.b[0]=17", 0, -1},    {"udp[0].td.b[0]", 0, 17},
-      {"udp[0].td.w[1]=65535", 0, -1},  {"udp[0].td.b[3]", 0, 0},        {"udp[0].td.w[1]", 0, 0},
+      {"udp[0].td.len=3", 0},           {"udp[0].td.b[0]=17", 0},        {"udp[0].td.b[0]", 0, 17},
+      {"udp[0].td.w[1]=65535", 0},      {"udp[0].td.b[3]", 0, 0},        {"udp[0].td.w[1]", 0, 0},
       {"udp[0].td.b[2]", 0, 0x62},
-      {"udp[0].td.len=1473", 13, -1},   {"udp[0].td.len", 0, 3},         {"udp[0].td.mw[0]=4660", 0, -1},
+      {"udp[0].td.len=1473", 13},       {"udp[0].td.len", 0, 3},         {"udp[0].td.mw[0]=4660", 0},
       {"udp[0].td.b[0]", 0, 0x12},      {"udp[0].td.b[1]", 0, 0x34},     {"udp[0].td.w[0]", 0, 0x3412},
-      {"udp[0].td.len=8", 0, -1},       {"udp[0].td.mdw[1]=-2", 0, -1},  {"udp[0].td.dw[1]", 0, -16777217},
+      // All bits set reads back as -1, a value like any other.
+      {"udp[0].td.len=8", 0},           {"udp[0].td.mdw[1]=-1", 0},      {"udp[0].td.dw[1]", 0, -1},
+      {"udp[0].td.mdw[1]=-2", 0},       {"udp[0].td.dw[1]", 0, -16777217},
       {"udp[0].td.dw[1073741824]", 0, 0}, {"udp[0].td.b[-1]", 0, 0},     {"udp[0].td.x", 19, 0},
       {"udp[4].rcnt", 17, 0},           {"udp[-1].tcnt", 17, 0},         {"udp[1.rcnt", 7, 0},
       {"udp.conn()", 2, 0},             {"udp.foo", 2, 0},               {"udp rcnt", 2, 0},
-      {"udp[2].conn(xx=1)", 2, -1},     {"udp[2].conn(ra=1", 5, -1},     {"udp[2].conn", 4, -1},
-      {"udp[2].send 1", 2, -1},         {"udp[2].send(1", 5, -1},        {"udp[2].conn(ra=\"a\")", 2, -1},
+      {"udp[2].conn(xx=1)", 2},         {"udp[2].conn(ra=1", 5},         {"udp[2].conn", 4},
+      {"udp[2].send 1", 2},             {"udp[2].send(1", 5},            {"udp[2].conn(ra=\"a\")", 2},
   };
   for (const Case& c : cases) {
-    if (c.value == -1) {
+    if (!c.value) {
       EXPECT_EQ(Run(c.line), c.error) << c.line;
     } else {
       EvalOutcome o = Eval(c.line);
       EXPECT_EQ(o.error, c.error) << c.line;
-      EXPECT_EQ(o.value, c.value) << c.line;
+      EXPECT_EQ(o.value, *c.value) << c.line;
       EXPECT_EQ(o.type, c.error ? 15 : 1) << c.line;
     }
   }
